The test named for every order runs each case's list only in the order it is written. An order-dependent fault in removal could therefore pass unnoticed. Each case should hold for every order of its lines, with the same final state and the same number of calls. What remains should be checked at any depth, including a user's file in an unlisted folder inside a listed one, and a listed folder emptied inside a kept one. The scaling test should also cover files listed first and files listed beside their folders, at the same cost as folders first.

The name EveryOrderEndsTheSameInAFewCallsPerEntry promises more than the test does. Its loop goes over the cases once, builds the files and passes c.list to RemoveWithList exactly as the case writes it. Each case is therefore one sample order, and the claim about every order rests on whichever orders somebody thought to write down.

This matters because order is the difficult part of RemoveListedEntries. Its contract says that every entry is removed whatever the order, that listed folders go deepest first once the list has been read, and that each entry costs a few calls whatever the list's length and order. A mistake in the deepest-first step could show in one arrangement of nested folders and stay hidden in another.

I want each case to run in every order of its own lines and meet the same expectations each time. The lists are short, so exhausting the orders is practical. The deep nesting list has five lines, which gives 120 orders, and each run is only a fresh simulated machine and a handful of files. Random shuffles would be cheaper, but they would add a seed to report and still leave orders untried.

The expected call counts can stay as they are, because they are sums over lines. The comment above the test already gives "files first" as 1 and 1 for the two files and 3 for the folder. The folder's 3 splits into 2 where it is listed and 1 once the list has been read, as the case that keeps an unlisted file shows with 2 + 1 + 1. Neither part depends on where the line stands, so the total must not change when the lines move.

Take the list that names sub and then sub\a.txt, with an unlisted sub\mine.txt present. Today only that order runs, with one entry removed and 4 calls expected. With all orders tried, sub\a.txt followed by sub runs as well. The file then costs 1, the folder 2, and the refused folder removal 1, so the expectation is again one removal and 4 calls.

I prefer to derive the orders from the list text instead of turning each case into a vector of lines. The cases then keep their present form, and the text given to the removal still carries its own line endings. A small helper, EveryOrder, cuts the text after each line feed, sorts the pieces and walks them with std::next_permutation. The sort is necessary, because next_permutation visits all arrangements only when it starts from the smallest one.

That helper would drop any text after the last line feed. I accept this because the lists in the table are meant to end each entry with a line ending, and the helper's comment states the requirement. A list with an unterminated last line is a different question about reading the file, and permuting it would run two entries together.

The check of what remains has a limit of its own. It gathers the names in the install folder and then looks one level into sub and d1. That suits the present cases, but it cannot confirm a file that survives deeper, and a new case using another folder name would need that hard-coded pair extended.

Consider sub holding a.txt and an unlisted folder own with mine.txt inside, while the list names only sub and sub\a.txt. The present collection would find sub and sub\own but never sub\own\mine.txt, so losing the user's file from that inner folder would go unseen. Walking every folder found gives all three names, and the comparison can then require the file itself.

For the walk I use sim::FolderNames together with sim::PathAttributes and the directory bit, and I collect names relative to the install folder. sim::SnapshotFiles also covers every depth, but it covers every drive and adds attributes to each line and a length and digest to each file's, which would make the expected lists much harder to read. The walk appends to the vector it is reading, so each name has to be copied before anything is appended, because growth can move the strings.

Two cases become worth adding. The first is the unlisted inner folder just described, with one removal and 2 + 1 + 1 calls. The second has sub keeping mine.txt while the listed sub\deeper holds only a listed file. There the file and the inner folder go, sub stays, and the cost is 2 + 2 + 1 while the list is read plus 2 for the folder removals, one of which is refused. It pins down that a folder that must stay does not hold back one below it.

The scaling test has a similar gap. It lists all folders, then all files, and compares 100 folders with 10. By the per-entry costs above, each group of two folders and one file should take 3 + 3 + 1 = 7 calls, so I expect 70 for ten groups and 700 for a hundred. Files listed first, or each file listed directly after its folders, should give the same totals. Comparing every order with the folders-first cost catches an order that is linear but more expensive, which a ratio alone would miss. I leave the 7 out of the assertions, because this test is about growth and the table already fixes the cost of each entry.

With this many runs, a failure has to say which order caused it. The trace for the table therefore carries the case name and the list text as it was written to the file. In the scaling test the order's number is enough, since there are only three and the lists are long.

The main risk is a case whose cost does depend on its neighbours, for instance through something remembered between lines. The contract in the header speaks against that, and the in-use, missing and executable cases probably cost the same per line wherever they stand. If one did not, the test would be right to say so, given its name. Every existing expectation stays in force, and the fresh set-up before each run keeps one order from affecting the next.

@@ -20,6 +20,33 @@
 
 // Joins a relative name under the install folder.
 std::u16string In(std::u16string_view name) { return kFolder + u"\\" + std::u16string(name); }
+
+// What the install folder holds at every depth, each name relative to it.
+std::vector<std::u16string> NamesUnderFolder() {
+  std::vector<std::u16string> names = sim::FolderNames(kFolder);
+  // The vector grows while it is walked, so the folders found on the way are looked into as well.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name = names[i];  // a copy, since growing moves the elements
+    if (!(sim::PathAttributes(In(name)) & win::kFileAttributeDirectory)) continue;
+    for (const std::u16string& inner : sim::FolderNames(In(name))) names.push_back(name + u"\\" + inner);
+  }
+  return names;
+}
+
+// The list's text in every order of its lines, each of which must end in a line feed. For example,
+// "a\r\nb\r\n" gives itself and "b\r\na\r\n".
+std::vector<std::string> EveryOrder(const std::string& list) {
+  std::vector<std::string> lines, orders;
+  for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(list.substr(start, end + 1 - start));
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    orders.emplace_back();
+    for (const std::string& line : lines) orders.back() += line;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return orders;
+}
 
 // The outcome of one run: the entries removed, whether a restart must finish the job, and the
 // platform calls it cost.
@@ -61,8 +88,10 @@
 };
 }  // namespace
 
-// Each expected call count is written as one term per list line in order. For example, "files
-// first" costs 1 and 1 for the two files and 3 for the folder.
+// Each case is written in one order and run in every order of its lines. The expected call count is
+// a sum over the lines, so it holds for all of them: a plain file costs 1 and a folder 3, which is 2
+// where it is listed and 1 once the list has been read. For example, "files first" costs 1 and 1
+// for the two files and 3 for the folder, wherever the folder stands.
 TEST_F(ListRemoval, EveryOrderEndsTheSameInAFewCallsPerEntry) {
   struct Case {
     const char* name;
@@ -83,6 +112,11 @@
        4 * 2 + 1 + 4},
       {"a folder that keeps an unlisted file", {u"sub\\a.txt", u"sub\\mine.txt"}, {}, {},
        "sub\r\nsub\\a.txt\r\n", {u"sub", u"sub\\mine.txt"}, 1, false, 2 + 1 + 1},
+      {"an unlisted folder in a listed one", {u"sub\\a.txt", u"sub\\own\\mine.txt"}, {}, {},
+       "sub\r\nsub\\a.txt\r\n", {u"sub", u"sub\\own", u"sub\\own\\mine.txt"}, 1, false, 2 + 1 + 1},
+      {"a listed folder in one that is kept", {u"sub\\mine.txt", u"sub\\deeper\\c.txt"}, {}, {},
+       "sub\r\nsub\\deeper\r\nsub\\deeper\\c.txt\r\n", {u"sub", u"sub\\mine.txt"}, 2, false,
+       2 + 2 + 1 + 2},
       {"a missing entry", {u"a.txt"}, {}, {}, "gone.txt\r\nsub\\gone\r\na.txt\r\n", {}, 1, false,
        2 + 2 + 1},
       {"a read-only file", {}, {u"ro.txt"}, {}, "ro.txt\r\n", {}, 1, false, 4},
@@ -92,9 +126,9 @@
        "uninstall.exe\r\nUninstall.lst\r\na.txt\r\n", {u"uninstall.exe", u"Uninstall.lst"}, 1, false,
        1 + 2 + 1},
   };
-  // Calling SetUp again gives each case a running uninstall.exe before its own files are made.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Calling SetUp again gives each run a running uninstall.exe before the case's files are made.
+  auto check = [&](const Case& c, const std::string& list) {
+    SCOPED_TRACE(std::string(c.name) + ", listed as\n" + list);
     SetUp();
     for (const char16_t* f : c.files) sim::MakeFile(In(f));
     for (const char16_t* f : c.readOnly) sim::MakeFile(In(f), {}, win::kFileAttributeReadonly);
@@ -102,17 +136,13 @@
       sim::MakeFile(In(f));
       sim::MarkRunning(In(f));
     }
-    const Removal r = RemoveWithList(c.list);
+    const Removal r = RemoveWithList(list);
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_EQ(r.restartNeeded, c.restartNeeded);
     EXPECT_EQ(r.calls, c.calls);
 
-    // Collects what remains in the folder and one level into "sub" and "d1". The executable and
-    // the list are always expected to stay.
-    std::vector<std::u16string> left;
-    for (const std::u16string& name : sim::FolderNames(kFolder)) left.push_back(name);
-    for (const char16_t* name : {u"sub", u"d1"})
-      for (const std::u16string& inner : sim::FolderNames(In(name))) left.push_back(std::u16string(name) + u"\\" + inner);
+    // The executable and the list are always expected to stay.
+    std::vector<std::u16string> left = NamesUnderFolder();
     std::vector<std::u16string> expected{u"uninstall.exe", u"Uninstall.lst"};
     for (const char16_t* s : c.stay)
       if (std::u16string_view(s) != u"uninstall.exe" && std::u16string_view(s) != u"Uninstall.lst") expected.push_back(s);
@@ -125,22 +155,32 @@
     std::vector<sim::RestartMove> scheduled;
     for (const char16_t* f : c.inUse) scheduled.push_back({In(f) + u".0.tmp", u""});
     EXPECT_EQ(sim::PendingRestartMoves(), scheduled);
-  }
+  };
+  for (const Case& c : cases)
+    for (const std::string& list : EveryOrder(c.list)) check(c, list);
 }
 
-// However many folders come before their files, each entry costs the same.
+// However many folders the list names and wherever their files stand in it, each entry costs the
+// same.
 TEST_F(ListRemoval, CallsGrowWithTheListAndNotFaster) {
-  // Lists each folder and its subfolder before any file, the order that makes folder removal fail
-  // until the files are gone.
-  auto callsFor = [&](int folders) {
+  // Each group is a folder, its subfolder and the file in that. Folders first is the order that
+  // makes folder removal fail until the files are gone.
+  enum Order { kFoldersFirst, kFilesFirst, kGroupByGroup };
+  auto callsFor = [&](int folders, Order order) {
     SetUp();
-    std::string list;
-    for (int i = 0; i < folders; ++i) list += "d" + std::to_string(i) + "\r\nd" + std::to_string(i) + "\\x\r\n";
-    for (int i = 0; i < folders; ++i) list += "d" + std::to_string(i) + "\\x\\f.txt\r\n";
+    std::string folderLines, fileLines, groupLines;
     for (int i = 0; i < folders; ++i) {
-      const std::string file = "d" + std::to_string(i) + "\\x\\f.txt";
+      const std::string folder = "d" + std::to_string(i);
+      const std::string file = folder + "\\x\\f.txt";
+      const std::string bothFolders = folder + "\r\n" + folder + "\\x\r\n";
+      folderLines += bothFolders;
+      fileLines += file + "\r\n";
+      groupLines += bothFolders + file + "\r\n";
       sim::MakeFile(In(std::u16string(file.begin(), file.end())));
     }
+    const std::string list = order == kFoldersFirst ? folderLines + fileLines
+                             : order == kFilesFirst ? fileLines + folderLines
+                                                    : groupLines;
     const Removal r = RemoveWithList(list);
     EXPECT_EQ(r.removed, unsigned(3 * folders));
     EXPECT_EQ(sim::FolderNames(kFolder).size(), 2u);
@@ -148,5 +188,11 @@
   };
   // Ten times the folders must cost exactly ten times the calls. If each group costs k calls, that
   // is 100k against 10·k, so folders listed early must not trigger repeated retries.
-  EXPECT_EQ(callsFor(100), 10 * callsFor(10));
+  // The other orders are held to the cost of folders first, so none may be dearer either.
+  const size_t callsForTen = callsFor(10, kFoldersFirst);
+  for (Order order : {kFoldersFirst, kFilesFirst, kGroupByGroup}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(callsFor(10, order), callsForTen);
+    EXPECT_EQ(callsFor(100, order), 10 * callsForTen);
+  }
 }
